When a request names a table that cannot be converted to ISO-8859-1, the "was not found" message does not reliably show the requested name or say why it failed. It should quote the name as requested and give the reason, so a page author can correct it.

The not-found message is built from `Latin1Text(t)`, where `t` receives the ISO-8859-1 form of the requested table name. That works when the conversion succeeded. When `tableMapped` is false, `t` holds no converted name. It is probably empty, though what `NameToLatin1` leaves in its output on failure still has to be checked. The author then gets a message that omits the name they typed and reads like an ordinary misspelling, although no spelling in those characters could ever match.

The requested bytes are still available through `tableName`, so I decode them as UTF-8 in a small helper, `RequestedName`, and use it only when `tableMapped` is false. Passing the original bytes to `Latin1Text` would be wrong, because its comment says that UTF-8 input comes out as wrong characters. I could decode the request's bytes for every name, but keeping `Latin1Text(t)` for converted names leaves their message exactly as it is. The reason is appended before the final newline, so the message still ends the same way. The refusal still goes through `Refuse` with `kErrDataSource`, so callers that act on the code or the return value notice nothing.

Take database `Shop` and table `表`. If `t` is empty, the present message is "The table '' was not found for database 'Shop'" plus a newline. The new one is "The table '表' was not found for database 'Shop' because the table's name cannot be written in ISO-8859-1" plus a newline. For a missing table `Orders`, both versions give "The table 'Orders' was not found for database 'Shop'" plus a newline.

`NameToLatin1` also refuses bytes that are not valid UTF-8. `fromUTF8` replaces ill-formed sequences with U+FFFD, so the message can still be built and the readable part of the name survives. A test should pin the full text and `kErrDataSource` for an unmappable name, and the unchanged text for a missing ASCII name. A missing name such as `Café` is worth adding, because it converts and must not get the new reason.

@@ -43,6 +43,17 @@
 bool Refuse(SessionInfo* session, int code, char16_t const* message) {
     icu::UnicodeString text(message);
     return Refuse(session, code, &text);
+}
+
+// Follows the not-found text when the table's name has no ISO-8859-1 form, so that no key of the
+// registry can equal it.
+constexpr char16_t kTableNameUnmappable[] =
+    u" because the table's name cannot be written in ISO-8859-1";
+
+// A name as the request spelt it, for one that NameToLatin1 refused. Bytes that are not UTF-8 come
+// out as U+FFFD.
+icu::UnicodeString RequestedName(CharBuffer const& utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.Data() ? utf8.Data() : "", utf8.Length()));
 }
 
 // Expects bytes that NameToLatin1 has already converted, so the single byte 0xE9 becomes U+00E9
@@ -161,10 +172,13 @@
                     return false;
                 }
                 icu::UnicodeString message(u"The table '");
-                message += Latin1Text(t);
+                // Without a mapping t holds no name to show, so the request's own text is used.
+                message += tableMapped ? Latin1Text(t) : RequestedName(*tableName);
                 message += u"' was not found for database '";
                 message += Latin1Text(d);
-                message += u"'\n";
+                message += u"'";
+                if (!tableMapped) message += kTableNameUnmappable;
+                message += u"\n";
                 return Refuse(session, kErrDataSource, &message);
             }
         }
